When configuring an interface fails, the reply names the `ip` command and its exit status, but not the reason. The text `ip` wrote goes only to the service's own standard error, and -1 covers both a missing tool and one killed by a signal. The reply also does not say which earlier commands already took effect, so a remote caller cannot tell that the old addresses are gone. Keep the present wording, but follow it with the reason, as short single-line text, and the commands already completed. What `ip` writes must still reach the service's standard error.

The weak point is the failure path of the interface call. `runIp` returns a plain `int`, and the loop over `commands` turns any nonzero value into a message of the form "ip ... ended with N". That number is the only explanation the caller receives, and for `ip` an exit status is a very coarse one. The useful sentence is the one `ip` writes to standard error.

Today that sentence never reaches the caller. `posix_spawnp` is called with a null pointer for the file actions, so the child inherits the service's standard error and writes there. Somebody with access to the service's output can read it, but the client on the other side of the gRPC call cannot. The client is the one who chose the address, the mask and the MTU, so the client is the one who needs the text.

The value -1 has a similar problem. `runIp` returns it when `posix_spawnp` fails, when `waitpid` does not return the child's pid, and when the child did not exit normally. These cases call for different remedies: installing `ip` or correcting `PATH` is one thing, and finding out who killed the process is another. The error number from `posix_spawnp` and the signal number in `status` are both available at that point, and both are discarded.

The third gap is the state in which the interface is left. The commands run in order, and those that completed before the failure stay in effect. Since the flush comes first, a failure in a later command means that the earlier addresses are already gone. The comment in the loop says that completed commands persist, but the message does not, so the caller has to know the order of the commands to work it out.

I considered undoing the completed commands instead of reporting them. That would mean recording the addresses and the MTU beforehand and running further `ip` commands after a failure, each of which can fail as well. It would also change what the call does to a machine, whereas the need here is for an honest explanation. Reporting leaves the sequence of commands exactly as it is, and any later recovery logic would need this information anyway.

To obtain the text, I let `runIp` return a small `IpResult` with the status and a `problem` string. A pipe created with `pipe2` and `O_CLOEXEC` receives the child's standard error through a `dup2` file action. Redirecting into a temporary file would also work, but it adds a path to choose and clean up. Running the command through a shell with a redirection is out of the question, because the argument vector exists precisely so that each argument stays one word. Standard output remains inherited, since the error text is what matters here.

The order of operations around the pipe matters. The parent has to close its write end before it reads, or `read` would never report end of file. It also has to read before it calls `waitpid`, because a child that fills the pipe blocks until somebody drains it, and a parent already waiting would then hang with it. For the same reason the loop keeps reading after the 1024 bytes kept for the reply are full, and just drops the surplus from the reply. A `read` interrupted by a signal is retried.

Redirecting standard error would silently take the text away from whoever reads the service's output now. So each chunk is also written to `std::cerr` as it arrives, without the 1024-byte limit. That includes warnings from a command that ends with 0: they still appear there, and they do not enter the reply, because the loop builds a message only for a nonzero status.

The text needs some care before it goes into a reply. `ip` ends its lines with a newline and may write several of them, while the message is a single sentence. A protobuf string field should also hold valid UTF-8, and cutting at a byte limit can split a multi-byte character. `singleLine` deals with both: runs of whitespace become one space, trailing whitespace is dropped, and any other byte outside printable ASCII becomes a question mark. Losing an accented letter in a diagnostic is a fair price for a reply that can always be decoded.

Take `eth0` with 10.0.0.5, mask 255.255.255.0 and MTU 10, and suppose that `ip` rejects the MTU with status 2 and the line "Error: mtu less than device minimum." Today the message is "Configuring interface eth0 failed: ip link set dev eth0 mtu 10 ended with 2". Afterwards the same text continues with " (Error: mtu less than device minimum.); already done: ip addr flush dev eth0, ip addr add 10.0.0.5/24 dev eth0". The caller now sees that the new address is in place and that only the MTU was refused.

As a second case, suppose that `ip` is not on the `PATH`. The flush is the first command, so today the message is "Configuring interface eth0 failed: ip addr flush dev eth0 ended with -1". Afterwards it goes on with " (cannot start ip: No such file or directory)", given the usual Linux text for that error. Nothing ran before it, so no list of completed commands follows. A child killed by signal 9 also keeps the -1, now with "ip was ended by signal 9" in the parentheses.

Compatibility is the reason for appending rather than rewording. Everything up to and including the status keeps its present wording, so a client that looks for that beginning still finds it. A client that compares the whole failure message would notice the difference, and that follows directly from the request. If `ip` fails without writing anything, the parentheses are left out altogether. The call still returns `grpc::Status::OK`, and neither the signature of `ConfigureInterface` nor the class declaration needs to change.

There is one new way to fail. If the service has no file descriptors left, `pipe2` fails and the command is not started, whereas a plain spawn might still have worked. I accept that, because a service in that condition is in trouble anyway, and the reply then says "cannot create a pipe" with the system's reason. Reading also lasts until every holder of the write end has closed it. That probably coincides with the end of `ip`, since these subcommands have no cause to leave a background process behind.

A test can put a small executable named `ip` first on the `PATH` and let it fail on a chosen subcommand. It should pin down the status and the text in parentheses, the list of completed commands for a failure at the first, second and third command, and the absence of parentheses when the tool is silent. One case should write far more than a pipe can hold, to prove that the call returns and that the reply stays short. Another should include a newline and a non-ASCII byte, and a last one should check that a normal configuration still succeeds when the tool prints a warning.

@@ -5,16 +5,22 @@
  * success flag and message while the gRPC status stays OK, so callers must read the reply. The
  * interface call checks the name against the set given at construction and validates address and
  * mask before any command runs. It then runs three ip commands in order and stops at the first
- * nonzero status.
+ * nonzero status. The message then gives the reason, as far as one is known, and lists the commands
+ * that had already completed, because their effect on the interface remains.
  */
 #include "AdminService.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <bit>
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <unistd.h>
 #include <vector>
 
 // Handed to posix_spawnp so ip runs with this service's own environment, including the PATH it is
@@ -38,8 +44,39 @@
     return bits == expected ? ones : -1;
 }
 
-// Runs `ip` with the arguments as they are (no shell); its exit status, or -1 when it could not run.
-int runIp(const std::vector<std::string>& arguments) {
+// How many bytes of ip's error text are kept for a reply; what goes beyond is left out of it.
+constexpr std::size_t maxErrorText = 1024;
+
+// How one run of `ip` ended.
+struct IpResult {
+    // Exit status, or -1 when ip could not run or did not exit normally.
+    int status = -1;
+    // What ip wrote to standard error, or why there is no exit status; empty when ip wrote nothing.
+    std::string problem;
+};
+
+// Makes one line of printable ASCII, which is always valid in a reply: whitespace shrinks to single
+// spaces, and any other byte outside that range becomes '?'.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            if (!line.empty() && line.back() != ' ') {
+                line += ' ';
+            }
+        } else {
+            line += c > ' ' && c <= '~' ? c : '?';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// Runs `ip` with the arguments as they are (no shell) and collects what it writes to standard error,
+// which is also passed on to this service's own standard error.
+IpResult runIp(const std::vector<std::string>& arguments) {
     // argv[0] is "ip" and each argument stays one word, so spaces or shell characters in an
     // interface name remain inside that word.
     std::vector<std::string> argv = {"ip"};
@@ -51,17 +88,54 @@
         pointers.push_back(argument.data());
     }
     pointers.push_back(nullptr);
+    IpResult result;
+    int ends[2];
+    // Close-on-exec: the child keeps only the copy that becomes its standard error.
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        result.problem = "cannot create a pipe: " + std::generic_category().message(errno);
+        return result;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "ip", nullptr, nullptr, pointers.data(), environ) != 0) {
-        return -1;
-    }
+    const int spawnError = posix_spawnp(&pid, "ip", &actions, nullptr, pointers.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // Closed before reading, since end of file comes only when no writer is left.
+    close(ends[1]);
+    if (spawnError != 0) {
+        close(ends[0]);
+        result.problem = "cannot start ip: " + std::generic_category().message(spawnError);
+        return result;
+    }
+    std::string errorText;
+    char buffer[512];
+    // Reads to the end even when errorText is full, so that the child never blocks on a full pipe.
+    for (;;) {
+        const ssize_t count = read(ends[0], buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        std::cerr.write(buffer, count);
+        errorText.append(buffer, std::min<std::size_t>(count, maxErrorText - errorText.size()));
+    }
+    close(ends[0]);
     int status = 0;
-    // Blocks until the child ends; a child that did not exit normally, for example one killed by a
-    // signal, is reported as -1.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    // Blocks until the child ends; a child that did not exit normally keeps the status -1.
+    if (waitpid(pid, &status, 0) != pid) {
+        result.problem = "cannot wait for ip: " + std::generic_category().message(errno);
+        return result;
+    }
+    if (!WIFEXITED(status)) {
+        result.problem = "ip was ended by signal " + std::to_string(WTERMSIG(status));
+        return result;
+    }
+    result.status = WEXITSTATUS(status);
+    result.problem = singleLine(errorText);
+    return result;
 }
 
 // Joins words with single spaces for the failure message, e.g. {"addr","flush","dev","eth0"}
@@ -70,6 +144,20 @@
     std::string text;
     for (const auto& word : words) {
         text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
+
+// Says which command failed and why, then lists the commands before it, which stay in effect.
+std::string failureMessage(const std::string& name, const std::vector<std::vector<std::string>>& commands,
+                           std::size_t failedIndex, const IpResult& result) {
+    std::string text = "Configuring interface " + name + " failed: ip " + joined(commands[failedIndex]) +
+                       " ended with " + std::to_string(result.status);
+    if (!result.problem.empty()) {
+        text += " (" + result.problem + ")";
+    }
+    for (std::size_t i = 0; i < failedIndex; ++i) {
+        text += (i == 0 ? "; already done: ip " : ", ip ") + joined(commands[i]);
     }
     return text;
 }
@@ -111,12 +199,12 @@
         {"addr", "add", request->ip() + "/" + std::to_string(prefix), "dev", name},
         {"link", "set", "dev", name, "mtu", std::to_string(request->mtu())},
     };
-    for (const auto& command : commands) {
-        // Stops at the first nonzero status, and commands already run stay in effect. A status of
-        // -1 in the message means ip could not be started or did not exit normally.
-        if (const int status = runIp(command); status != 0) {
-            reply->set_message("Configuring interface " + name + " failed: ip " + joined(command) +
-                               " ended with " + std::to_string(status));
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        // Stops at the first nonzero status, and commands already run stay in effect: once the
+        // first one, the flush, is done, the earlier addresses are gone. The message lists them. A
+        // status of -1 in it means ip could not be run or did not exit normally.
+        if (const IpResult result = runIp(commands[i]); result.status != 0) {
+            reply->set_message(failureMessage(name, commands, i, result));
             return grpc::Status::OK;
         }
     }
